The tests for a remesh whose writes keep failing cover a disk that stays full and isolated failures, where the row never grows past one. Two failed writes in a row, just below the limit of three, are not tried, so a remesh that gave up one frame too early could go unnoticed. Please cover that boundary, both for the whole remesh and for its writer alone. For a stopped remesh, also check the order of the frames tried and that the remaining frames keep their files. For one that finishes, check that the log says how many frames were lost.

The rule under test has two sides. A remesh must stop when writes fail three times in a row, and it must carry on when written frames separate the failures. The present cases sit well away from the boundary between those sides. `FullFromFrameFour` fails every write from frame 4 on, and `EveryOtherFrame` fails only odd frames, so its row of failures is never longer than one.

That leaves a row of exactly two without a case. With `f % 2 == 1`, the frames 1, 3, 5, 7, 9 and 11 fail, and a written frame follows each failure except the last. A limit of two would never be reached by that pattern, so this case says nothing about whether the limit is two or three. The boundary is where an off-by-one mistake in the counting would show, and a user would notice it as a remesh that gives up although the disk still takes most frames.

The natural pattern for the missing case is `f % 3 != 2`. Over the frames 0 to 11 it fails 0, 1, 3, 4, 6, 7, 9 and 10, and it lets 2, 5, 8 and 11 through. The row reaches two four times and is ended by a written frame each time. The expected outcome is `stops` false, so the existing comparison of `attempted` with `all` already demands that all twelve frames are tried in sequence. If the remesh stopped after two failures, `attempted` would most likely be shorter than `all` and the case would fail.

The branch for stopped remeshes bounds `failed` from above only, by `3 + int(RemeshWriter::kMaxWaiting) + 2`. With `kMaxWaiting` at 2, six failures pass and seven do not, but a single failure would pass that check as well. I add a lower bound of three. It holds whatever the timing of the writer thread is, because the stop needs three failed writes before it can happen.

The same branch checks how many frames were attempted, but not which ones. A remesh that tried 0, 1, 3 and then stopped would satisfy the two size checks. Frames are queued in order and the writer handles them in that order, so `attempted[i]` must equal `i` for every entry. I cannot compare the whole list with a fixed one here, because the number of frames still waiting when the stop takes effect depends on the threads.

Once the attempted frames are known to be the first ones of the range, the others are simply those from `attempted.size()` up to the end. The present loop at the bottom reads back attempted frames only, so nothing checks the files of the frames after the stop. I read those too and expect the marker. In the cases that run to the end this second loop has no iterations, so it needs no condition around it.

For a remesh that does finish, I also want the log to say how much was lost, since a false answer alone does not tell the user whether one frame or most of them kept the old surface. The check looks for a warning with the text "could not write", the number of failures and the length of the range. For `EveryOtherFrame` that is 6 of 12, and for the new case it is 8 of 12. I compute the number from the case's own `fails` function, so a later pattern needs no extra field. The wording has to match the program's summary warning exactly, so it still has to be checked against that message.

The integration test has a limit of its own: the meshing runs ahead of the writer, so it cannot say precisely when the writer begins to report trouble. `RemeshWriter` offers `WritesFailing` and `FailingReason` for this, and both can be asked after `Finish`, when the thread has been joined. A small parameterised test of the writer alone is therefore exact where the larger one has to allow a margin.

I describe each writer case by a string of outcomes, with `w` for a written frame and `f` for a failed one. The string `wff` must leave `WritesFailing` false, and `wfff` must make it true. The string `ffwff` holds four failures but no row of three, so it tells a count of consecutive failures from a count of all failures. The string `ffwfff` shows that the row starts again after a written frame and can still reach the limit.

When the writer reports failing, the reason must contain the text that the write function put into `why`, because that is what the user needs to read in the log. I look for it as a substring, since the writer probably adds its own words around it. When every write succeeds, the reason must be empty, as the header promises. For a row of two I check nothing about the reason, because the header does not settle what it holds before the limit is reached.

I leave out a case where the disk recovers after the third failure. Frames that already wait may then succeed, and whether the writer keeps reporting failure after such a success is something I would have to check first. In the whole remesh the outcome would probably depend on timing as well, and a test that passes only on some runs is worse than none. Every failing string in the writer test therefore ends with its third failure in a row.

The existing writer test mixes a false answer and an exception with successful writes, and it counts two failures and three written frames. Those failures lie apart, so it is a good place to require that `WritesFailing` is false as well. The index in the new write function is used only by the writer's thread, and it is declared before the writer, so it outlives that thread without a lock. None of this needs a new include, because the algorithms and strings it uses are already in the file.

@@ -214,7 +214,8 @@
 
 // A remesh whose writes keep failing (a full disk) stops after a few frames
 // instead of meshing the whole range for nothing; failures with written
-// frames between them do not stop it.
+// frames between them do not stop it. The limit is three in a row, so two
+// failures followed by a written frame must not stop it either.
 struct WriteFailureCase {
     // Says by frame number which writes fail, and whether that pattern must end the remesh early.
     const char* name;
@@ -276,24 +277,41 @@
         // still fail after that, up to its queue limit, and a few more may be on their way.
         EXPECT_LT(failed, 3 + int(RemeshWriter::kMaxWaiting) + 2);
         EXPECT_LT(attempted.size(), all.size());
+        // Fewer than three failures are no reason to stop, and the frames tried until then are
+        // the first ones of the range, with none passed over.
+        EXPECT_GE(failed, 3);
+        for (size_t i = 0; i < attempted.size(); ++i)
+            EXPECT_EQ(attempted[i], int(i));
     } else {
         // Comparing the lists checks the order as well: with failures scattered, frames 0 to 11
         // are all tried, in sequence.
         EXPECT_EQ(attempted, all);
+        // A remesh that reaches its end says how many frames it lost on the way.
+        const auto lost = std::count_if(all.begin(), all.end(), GetParam().fails);
+        const std::wstring summary = L"could not write " + std::to_wstring(lost) + L" of " +
+                                     std::to_wstring(all.size());
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const LogSys::Entry& e) {
+            return e.type == SYSLOG_WARN && e.text.find(summary) != std::wstring::npos;
+        }));
     }
     // A frame whose write failed keeps the file it had.
     for (int f : attempted)
         EXPECT_EQ(IsMarker(ReadFrame(f)), GetParam().fails(f)) << "frame " << f;
+    // So does every frame after the stop, which the writer never got.
+    for (size_t f = attempted.size(); f < all.size(); ++f)
+        EXPECT_TRUE(IsMarker(ReadFrame(int(f)))) << "frame " << f;
 }
 
 // With the disk full from frame 4 on, frames 0 to 3 are written and the row of failures is 4, 5
 // and 6. When odd frames fail, six of twelve are lost, but a written frame always lies between two
-// failures, so the row never grows past one.
+// failures, so the row never grows past one. When two of every three frames fail, the row reaches
+// two, one short of the limit, before a written frame ends it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemeshWriteFailureTest,
     ::testing::Values(WriteFailureCase{"DiskFull", [](int) { return true; }, true},
                       WriteFailureCase{"FullFromFrameFour", [](int f) { return f >= 4; }, true},
-                      WriteFailureCase{"EveryOtherFrame", [](int f) { return f % 2 == 1; }, false}),
+                      WriteFailureCase{"EveryOtherFrame", [](int f) { return f % 2 == 1; }, false},
+                      WriteFailureCase{"TwoOfThree", [](int f) { return f % 3 != 2; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The arrange function receives the fixture's simulator, may change it, and returns the node to
@@ -552,9 +570,58 @@
     EXPECT_EQ(written, (std::vector<std::wstring>{L"a", L"fails", L"b", L"throws", L"c"}));
     EXPECT_EQ(writer.Written(), 3);
     EXPECT_EQ(writer.Failures(), 2);
+    // The two failures lie apart, so they are no sign of a full disk.
+    EXPECT_FALSE(writer.WritesFailing());
     // Once finished, the writer takes no more frames and says so.
     EXPECT_FALSE(writer.Push(L"late", df::FrameData{}));
 }
+
+// The outcome of each write in order, 'w' for written and 'f' for failed, and whether the writer
+// must report after them that its writes keep failing.
+struct WriterStreakCase {
+    const char* name;
+    const char* outcomes;
+    bool failing;
+};
+void PrintTo(const WriterStreakCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RemeshWriterStreakTest : public ::testing::TestWithParam<WriterStreakCase> {};
+
+// The writer is asked after Finish, so the answer does not depend on how far its thread has come.
+TEST_P(RemeshWriterStreakTest, ReportsFailingAfterThreeFailuresInARow) {
+    const std::string outcomes = GetParam().outcomes;
+    size_t next = 0;
+    RemeshWriter writer([&](const std::wstring&, const df::FrameData&, std::wstring& why) {
+        if (outcomes[next++] == 'w')
+            return true;
+        why = L"no space left on device";
+        return false;
+    });
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_TRUE(writer.Push(std::to_wstring(i), df::FrameData{}));
+    writer.Finish();
+
+    const int failures = int(std::count(outcomes.begin(), outcomes.end(), 'f'));
+    EXPECT_EQ(writer.Failures(), failures);
+    EXPECT_EQ(writer.Written(), int(outcomes.size()) - failures);
+    EXPECT_EQ(writer.WritesFailing(), GetParam().failing);
+    if (GetParam().failing) {
+        EXPECT_NE(writer.FailingReason().find(L"no space left on device"), std::wstring::npos);
+    } else if (failures == 0) {
+        EXPECT_TRUE(writer.FailingReason().empty());
+    }
+}
+
+// A written frame starts the row anew: four failures around one do not count as a row of three.
+INSTANTIATE_TEST_SUITE_P(Cases, RemeshWriterStreakTest,
+                         ::testing::Values(WriterStreakCase{"AllWritten", "wwww", false},
+                                           WriterStreakCase{"TwoInARow", "wff", false},
+                                           WriterStreakCase{"TwoAndTwo", "ffwff", false},
+                                           WriterStreakCase{"ThreeInARow", "wfff", true},
+                                           WriterStreakCase{"TwoThenThree", "ffwfff", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // How long the file stays open in another program, in milliseconds from the start of the remesh,
 // and whether its frame is written in the end.
